The tests check the seeker camera's station offset only while the weapons display shows page 2. Also check that moving on to pages 3 and 4 and back to 2 takes up the newly selected station, and that redrawing page 4 leaves the offset alone.

The page-change test stops at the case where nothing should happen: page 2 is drawn again and the camera offset must still be 700. After that it goes straight to page 9, which draws nothing. So the test shows that an unchanged page keeps the offset, but it never shows that the next real page change picks up a station selected in the meantime. A display that aimed the camera once and then kept that offset would still pass these lines.

I continue from that state, because it makes the first new check a sharp one. Station 1 is the station that the repeated page 2 passed over, so moving to page 3 with station 1 selected must turn 700 into 100. Page 4 with station 8 must then give 800, and page 2 with station 3 must give 300. Using a different station for each step means that a stale offset cannot match by accident. Coming back to page 2 also shows that a page is aimed afresh even when it has been shown before. I compare `pageShown` as well, so a failure tells whether the page or the aiming went wrong.

The anti-radiation test depends on the opposite rule. It places the view by hand, and its comment says that choosing page 4 again does not re-aim the camera, but no check there backs that up. I read the offset just before the second `Page(4)` and compare it afterwards. Station 4 is selected by then, so re-aiming would give 400. Comparing with the value read beforehand avoids relying on the station the fixture starts with, which is probably not 4.

I leave `fovShown` out of the new page-change cases. The field of view probably depends on the selected weapon as well as on the page, and this test is about the station. The page 9 check stays last and now follows a page 2 that has been aimed again.

@@ -236,6 +236,20 @@
   // to 100.
   Page(2);
   EXPECT_EQ(gCameraSlots[1].offset.x, 700);
+  // A change to another page takes up the station selected by then: first station 1, which the
+  // unchanged page passed over, then a new station for each page.
+  struct Case {
+    int16_t page, selected;
+    int32_t offsetX;
+  };
+  const Case cases[] = {{3, 1, 100}, {4, 8, 800}, {2, 3, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    player_->rack.selectedStation = c.selected;
+    Page(c.page);
+    EXPECT_EQ(display_->pageShown, c.page);
+    EXPECT_EQ(gCameraSlots[1].offset.x, c.offsetX);
+  }
   // Pages outside 1..4 draw nothing.
   Page(9);
   EXPECT_TRUE(gDrawn.empty());
@@ -262,7 +276,10 @@
   // again is no page change, so it doesn't re-aim the camera.
   SetViewPosition(gCameraSlots[1].view, player_->position);
   SetViewAngles(gCameraSlots[1].view, Angles3{0, 0, 0});
+  const int32_t aimedX = gCameraSlots[1].offset.x;
   Page(4);
+  // Station 4 was selected after the page was opened; re-aiming would have moved the camera to 400.
+  EXPECT_EQ(gCameraSlots[1].offset.x, aimedX);
   EXPECT_EQ(FindText("NO SRC"), nullptr);
   EXPECT_NE(FindText("STA 4"), nullptr);
   EXPECT_EQ(Count(Drawn::Rect), 1);  // the designated emitter's frame
